The tests for numbers as text leave gaps at the edges. A Single has one fixed example, in one layout. The texts for infinity and NaN are checked when written, but no test reads them back. The largest and smallest numbers of each type are met only if the random values happen to hit them.

Please cover these cases for both Double and Single, with the same exact read-back and standard-library comparison that random values get. Also check that a lone minus sign, and inf or nan with a trailing character, are refused. Existing checks must stay.

The fixed examples in `InEachLayout` go through the lambda `all`, which joins the fixed, scientific and shorter texts of a value into one string. Its parameter is a `Double`, so a `Single` passed to it would be widened first and laid out as a `Double`. That is probably why the only `Single` example bypasses `all` and asks `Shortest` for `Layout::kShorter` alone.

The second gap is in reading. Inside the random loop, a value that is not finite is skipped, and the comment there says that NaN and infinities were checked above. That is only half true. The examples above check what is written for negative infinity and NaN, and only as a `Double`. Nothing passes "inf" or "nan" to `DoubleOf` or `SingleOf`, although the declarations of the readers promise that both texts are accepted.

The third gap is the ends of the range. The loop tries 100,000 values per type. Even if every one of them were a raw bit pattern, a given `Single` pattern out of 2^32 would turn up with a chance of roughly 1 in 43,000, and a given `Double` pattern practically never. Because the seed is fixed, running the test again does not improve those odds. Yet the largest number and the smallest subnormal are where a writer or reader is most likely to go wrong.

For the layouts, the smallest step is to make the lambda generic by taking `auto value`. `Shortest` is already a template over the floating type, so each call then selects the matching `AppendShortest` overload. The existing `Double` expectations keep their form. A separate helper for `Single` would only repeat the same concatenation.

The value 0.1f shows the difference well. Under the present lambda, `all(0.1f)` converts the argument to a `Double`, whose shortest text in fixed layout is 0.10000000149011612. With the generic lambda the same call gives "0.1 1e-01 0.1", because the digits are those that the `Single` itself needs. The old expectation of "0.1" in the shorter layout is the last part of that string, so nothing is lost by folding it in.

The other `Single` examples each have a reason. For -1e10f the scientific text is shorter, 6 characters against 12, so `kShorter` must choose it. For 2^24 the fixed text "16777216" has 8 characters against 13 for "1.6777216e+07", so fixed must win. Negative zero, negative infinity and NaN repeat for `Single` what the `Double` examples already state.

For the ends of the range I want exactly the check that random values get: all three layouts, an exact read-back, and a character-by-character comparison where `__cpp_lib_to_chars` is defined. That check currently sits inside the random loop, so I move it into a function of its own, `CompareInEachLayout`, which takes one value and a reader. Copying the body into a second test would be quicker, but the two copies could drift apart, and the nested `std::to_chars` selection is not something I want to maintain twice.

Moving the assertions has one side effect that needs care. A failing `ASSERT_EQ` returns only from the function that contains it. Today that function is `Compare`, so the first bad value ends the run for that type. Once the assertions live in a helper, the loop would carry on and could print thousands of failures. I therefore check `testing::Test::HasFatalFailure()` after each call and return, which keeps the present behaviour.

The new range test takes the largest number, the smallest normal number and the smallest subnormal number. For each it also takes the adjacent number on either side, using `std::nextafter`, and tries every value with both signs. The neighbour above the largest number is infinity and the neighbour below the smallest subnormal is zero. Both can go through the same function, because infinity compares equal to itself and `std::to_chars` writes it as "inf". NaN cannot, since it never equals itself, so it needs a check of its own.

The buffer of 512 characters for the standard text is still large enough. The smallest `Double` subnormal in fixed layout is "0." followed by 323 zeros and a 5, which makes 326 characters, or 327 with a minus sign. The largest `Double` has 309 digits in fixed layout, so the existing comment on the buffer stays correct and can move with the code.

Where the standard library lacks `std::to_chars` for floating point, the read-back alone would accept a text with more digits than necessary. So I also state a few texts literally. The largest `Double` gives "1.7976931348623157e+308" and the largest `Single` gives "3.4028235e+38". The smallest subnormals give "5e-324" and "1e-45". The last one may look odd, because the value is nearer 1.4e-45, but one digit is enough to read back as the same `Single`, and the declaration of `AppendShortest` promises the shortest such text.

For the readers, I add "-inf" for both types next to the other accepted texts, and NaN through `std::isnan`. The NaN check first asserts that both readers return a value, because dereferencing an empty `std::optional` would be undefined behaviour in the test itself. The list of refused texts gains "-", "infx" and "nanx". Once the words are accepted, it is worth pinning that a trailing character still spoils them, just as "1e5x" already fails. The comment above that list speaks only of decimal numbers, so it has to mention inf and nan too.

I leave one point unpinned. Comparing with `ASSERT_EQ` cannot tell negative zero from positive zero after reading, so the read-back shows only that the value is zero. The sign in the written text is still covered by the "-0 -0e+00 -0" expectations. Finally, the description at the top should mention the ends of the range, since it currently goes straight from the fixed examples to the random values.

@@ -1,9 +1,10 @@
 /*
  * Tests AppendShortest in its three layouts and the strict readers DoubleOf and SingleOf. Fixed
  * examples cover signed zero, infinity, NaN, texts that must be refused and texts beyond the range
- * of the type. Then 100,000 pseudo-random values of each type must read back exactly and, where
- * std::to_chars exists, match it character for character. The rounding check on NearestWhole under
- * every rounding mode is repeated here.
+ * of the type. Then the largest and the smallest numbers of each type with their neighbours, and
+ * 100,000 pseudo-random values of each type, must read back exactly and, where std::to_chars
+ * exists, match it character for character. The rounding check on NearestWhole under every rounding
+ * mode is repeated here.
  */
 #include "torva35/base/Numbers.h"
 
@@ -32,7 +33,7 @@
 }
 
 TEST(Numbers, InEachLayout) {
-  const auto all = [](Double value) {
+  const auto all = [](auto value) {
     return Shortest(value, Layout::kFixed) + " " + Shortest(value, Layout::kScientific) + " " +
            Shortest(value, Layout::kShorter);
   };
@@ -46,13 +47,21 @@
   EXPECT_EQ(all(0x1p60), "1152921504606846976 1.152921504606847e+18 1152921504606846976");
   EXPECT_EQ(all(-std::numeric_limits<Double>::infinity()), "-inf -inf -inf");
   EXPECT_EQ(all(std::numeric_limits<Double>::quiet_NaN()), "nan nan nan");
-  EXPECT_EQ(Shortest(Single{0.1f}, Layout::kShorter), "0.1");
+  // A Single gets the digits that it needs itself, not those of the same value as a Double, which
+  // would be 0.10000000149011612 for the first one.
+  EXPECT_EQ(all(0.1f), "0.1 1e-01 0.1");
+  EXPECT_EQ(all(-1e10f), "-10000000000 -1e+10 -1e+10");
+  EXPECT_EQ(all(0x1p24f), "16777216 1.6777216e+07 16777216");
+  EXPECT_EQ(all(-0.0f), "-0 -0e+00 -0");
+  EXPECT_EQ(all(-std::numeric_limits<Single>::infinity()), "-inf -inf -inf");
+  EXPECT_EQ(all(std::numeric_limits<Single>::quiet_NaN()), "nan nan nan");
 }
 
 TEST(Numbers, TextsAtTheLimitsAndTextsThatAreNone) {
-  // A text counts only if it is one complete decimal number. Blanks, a plus sign, hex, a comma, a
-  // doubled sign or trailing characters make it fail for both types.
-  for (const char* text : {"", " ", "+1", "1 ", " 1", "1e", "e5", ".", "0x10", "1,5", "--1", "1e5x"}) {
+  // A text counts only if it is one complete decimal number, inf or nan. Blanks, a plus sign, hex, a
+  // comma, a doubled sign, a sign alone or trailing characters make it fail for both types.
+  for (const char* text : {"", " ", "+1", "1 ", " 1", "1e", "e5", ".", "0x10", "1,5", "--1", "1e5x", "-", "infx",
+                           "nanx"}) {
     EXPECT_FALSE(DoubleOf(text) || SingleOf(text)) << text;
   }
   // Texts beyond the range saturate instead of failing: overflow gives infinity, and underflow
@@ -63,9 +72,33 @@
   // A missing digit on either side of the point is allowed.
   EXPECT_EQ(SingleOf(".5"), 0.5f);
   EXPECT_EQ(DoubleOf("5."), 5);
+  // Infinity and NaN are read from the texts that AppendShortest gives them.
+  EXPECT_EQ(DoubleOf("-inf"), -std::numeric_limits<Double>::infinity());
+  EXPECT_EQ(SingleOf("-inf"), -std::numeric_limits<Single>::infinity());
+  ASSERT_TRUE(DoubleOf("nan") && SingleOf("nan"));
+  EXPECT_TRUE(std::isnan(*DoubleOf("nan")) && std::isnan(*SingleOf("nan")));
 }
 
 // Reads back what it writes, and writes what the standard library does, where it does.
+template <class Floating>
+void CompareInEachLayout(Floating value, std::optional<Floating> (*read)(std::string_view)) {
+  for (const Layout layout : {Layout::kFixed, Layout::kScientific, Layout::kShorter}) {
+    const std::string text = Shortest(value, layout);
+    // Each layout must read back to the identical value, not merely a close one.
+    ASSERT_EQ(read(text), value) << text;
+#if defined(__cpp_lib_to_chars)
+    // 512 characters covers the longest fixed text of a double: up to 309 integer digits, or a
+    // fraction of more than 320 places for the smallest subnormals.
+    char standard[512], *end = standard + sizeof standard;
+    end = layout == Layout::kShorter ? std::to_chars(standard, end, value).ptr
+          : layout == Layout::kFixed ? std::to_chars(standard, end, value, std::chars_format::fixed).ptr
+                                     : std::to_chars(standard, end, value, std::chars_format::scientific).ptr;
+    ASSERT_EQ(text, std::string(standard, end));
+#endif
+  }
+}
+
+// The same for 100,000 pseudo-random values.
 template <class Floating, class Bits>
 void Compare(std::optional<Floating> (*read)(std::string_view)) {
   // The fixed seed makes every run, and so any failure, repeat.
@@ -84,21 +117,33 @@
     // NaN and infinities from raw bits are skipped because NaN never compares equal and both were
     // checked above.
     if (!std::isfinite(value)) continue;
-    for (const Layout layout : {Layout::kFixed, Layout::kScientific, Layout::kShorter}) {
-      const std::string text = Shortest(value, layout);
-      // Each layout must read back to the identical value, not merely a close one.
-      ASSERT_EQ(read(text), value) << text;
-#if defined(__cpp_lib_to_chars)
-      // 512 characters covers the longest fixed text of a double: up to 309 integer digits, or a
-      // fraction of more than 320 places for the smallest subnormals.
-      char standard[512], *end = standard + sizeof standard;
-      end = layout == Layout::kShorter ? std::to_chars(standard, end, value).ptr
-            : layout == Layout::kFixed ? std::to_chars(standard, end, value, std::chars_format::fixed).ptr
-                                       : std::to_chars(standard, end, value, std::chars_format::scientific).ptr;
-      ASSERT_EQ(text, std::string(standard, end));
-#endif
+    CompareInEachLayout(value, read);
+    // A failed ASSERT leaves only the function that it stands in; the first bad value is enough.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The largest number of the type, its smallest normal and its smallest subnormal one, each with the
+// two numbers next to it, infinity and zero among them. Random values hit these too rarely.
+template <class Floating>
+void CompareEnds(std::optional<Floating> (*read)(std::string_view)) {
+  using Limits = std::numeric_limits<Floating>;
+  for (const Floating end : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    for (const Floating value : {std::nextafter(end, Floating(0)), end, std::nextafter(end, Limits::infinity())}) {
+      CompareInEachLayout(value, read);
+      CompareInEachLayout(-value, read);
     }
   }
+}
+
+TEST(Numbers, AtTheEndsOfTheRange) {
+  CompareEnds(DoubleOf);
+  CompareEnds(SingleOf);
+  // Written out for platforms without std::to_chars, where nothing else shows that they are shortest.
+  EXPECT_EQ(Shortest(std::numeric_limits<Double>::max(), Layout::kShorter), "1.7976931348623157e+308");
+  EXPECT_EQ(Shortest(std::numeric_limits<Double>::denorm_min(), Layout::kShorter), "5e-324");
+  EXPECT_EQ(Shortest(std::numeric_limits<Single>::max(), Layout::kShorter), "3.4028235e+38");
+  EXPECT_EQ(Shortest(std::numeric_limits<Single>::denorm_min(), Layout::kShorter), "1e-45");
 }
 
 TEST(Numbers, AtRandom) {
